The performance-row tests report a wrong modulation source row one frame at a time. A single fault in the aftertouch or expression rows can therefore print hundreds of near-identical failures. The aftertouch messages also give a voice number without its timbre, and they leave out the MIDI pressures and keyboard setting of the case.

A wrong row should fail once. The failure should say how many frames differ and show the held and wanted values at the first and last of them. Aftertouch failures should also name the timbre and the case's inputs. The checks must stay as strict as they are now.

Both tests compare modulation source rows with one EXPECT_FLOAT_EQ per frame. The aftertouch test does this inside a loop over FRAMES_PER_PERIOD, for two timbre rows and for the AfterPressure row of every voice. The expression test does it in a nested loop over voices and frames. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails.

A period has 24 frames and the engine has eight voices, so one aftertouch case makes 240 comparisons and one call of expectRow makes 192. A fault in how a row is filled usually touches most of its frames, so it shows up as a long list of failures, each giving one frame's pair of values. The useful information is the shape of the error: whether the row is constant, ramps, or is wrong only in part. The reader has to assemble that by scrolling.

The aftertouch case with the local keyboard on shows this well. MIDI pressure is 0.25 for A and 0 for B, and the keyboard's pressure is 0.01 times the frame number. Suppose the engine drops the keyboard's share. Frame 0 still matches because pressureAt(0) is 0, and the other 23 frames differ. With ten rows checked, the present lines print 230 failures. With one verdict per row there are ten. The one for timbre A says that 23 of 24 frames differ, that frame 1 holds about 0.25 where about 0.26 is wanted, and that frame 23 holds about 0.25 where about 0.48 is wanted. A flat row where a ramp belongs is then plain from one message.

The expression test gains in the same way. With the origin set to MIDI, the wanted value is 0.625 in each frame. If the row carried the pedal's input instead, all 192 comparisons would fail today. A report per voice gives eight failures, each showing roughly -0.5 at frame 0 and -0.04 at frame 23. Those two values are the ends of the ramp the test wants once the origin is the panel, so they point straight at the wrong source having been chosen.

So I want a small helper, rowMatches, which takes a row and a function from frame to wanted value and returns a testing::AssertionResult. It scans the whole row, counts the wrong frames and remembers the first and the last of them. Showing both ends costs little and separates a constant from a ramp, which the first frame alone cannot do. I considered breaking out of the loop at the first mismatch, or turning the checks into ASSERT_FLOAT_EQ. Either would cut the noise, but would also hide how far the error extends, and the ASSERT form would skip the remaining rows and cases.

The tolerance must not move, because these are float sums compared with EXPECT_FLOAT_EQ, which accepts a difference of 4 ULPs. GoogleTest exposes that comparison publicly through FloatLE, which passes when the first value is less than the second or almost equal to it. Requiring it in both directions leaves just the almost-equal case. A NaN fails FloatLE, as it fails EXPECT_FLOAT_EQ, so a row of NaNs is still caught. I prefer this to a hand-picked epsilon for EXPECT_NEAR, which would loosen or tighten the check depending on the magnitude, and to the library's internal FloatingPoint class, which is not meant for test code.

The messages need context as well as numbers. In the aftertouch test the trace holds only the case's name, so a reader has to look the pressures up in the table. I extend the trace with both MIDI pressures and the state of the local keyboard. The check messages name the timbre by its letter, and a voice is reported together with the timbre that ownerOf gives it. At present the text says "timbre 0" or just "voice 5", and the reader has to work out whose pressure that voice should carry. In the expression test every voice is held to the same function and the trace already explains the expectation, so the voice number is enough there.

The wanted values keep their arithmetic. For aftertouch they are still the timbre's MIDI pressure plus pressureAt(f) when the keyboard plays the engine, or plus 0.0f when it does not. A small wantFor lambda builds that function for a timbre, so the timbre rows and the voice rows share one definition. In the expression test the want argument already has the right form and can be passed on unchanged.

On the types, sourceRow returns a fixed-extent std::span<float, FRAMES_PER_PERIOD>, which converts implicitly to the same extent over const float. The helper can therefore take a read-only view, and a row of another fixed length would not compile. That calls for the <span> header here. Streaming a float into the assertion result prints more digits than usual, so a value such as 0.01 may look long. In return, two values that differ by only a few ULPs remain distinguishable in the text.

These tests are themselves the pin, so no further case is needed: the same rows, voices, frames and inputs are compared, and whatever passes today passes afterwards. To see the new messages it is enough to disturb a wanted value locally, for instance 0.625f in the expression test, and check that each voice fails once with sensible frame numbers. The only visible effect is on failing runs, which print fewer and fuller failures.

@@ -3,6 +3,7 @@
 // engine, and an expression value received over MIDI stands in for the pedal's input.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "engine/ModMapRows.h"
 #include "tests/engine/EngineFixture.h"
@@ -19,6 +20,36 @@
 // The keyboard's pressure in frame f.
 float pressureAt(int f) {
     return 0.01f * static_cast<float>(f);
+}
+
+// Timbre t's letter, for failure messages.
+char timbreLetter(int t) {
+    return t == 0 ? 'A' : 'B';
+}
+
+// Holds a source row to want(frame) in every frame, as closely as EXPECT_FLOAT_EQ does. A row
+// that differs fails once, with the count of its wrong frames and the first and last of them.
+template <class Want>
+::testing::AssertionResult rowMatches(std::span<const float, FRAMES_PER_PERIOD> row, Want want) {
+    int wrong = 0;
+    int first = 0;
+    int last = 0;
+    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
+        const float got = row[static_cast<std::size_t>(f)];
+        // Both ways round, FloatLE leaves only "almost equal"; a NaN fails it.
+        if (::testing::FloatLE("", "", got, want(f)) && ::testing::FloatLE("", "", want(f), got))
+            continue;
+        if (wrong++ == 0) first = f;
+        last = f;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](int f) {
+        return ::testing::Message() << "frame " << f << " holds "
+                                    << row[static_cast<std::size_t>(f)] << ", want " << want(f);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << FRAMES_PER_PERIOD << " frames differ; first: " << describe(first)
+           << "; last: " << describe(last);
 }
 
 TEST_F(EngineTest, AftertouchRowsCarryEachTimbresMidiPressureAndTheLocalKeyboardsOwn) {
@@ -43,7 +74,9 @@
     // aftertouch input.
     panel_->aftertouchOut.value_ = 0.9f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (MIDI pressure A " << c.midiA << ", B " << c.midiB
+                     << ", local keyboard " << (c.localKeyboard ? "on" : "off") << ")");
         panel_->midiAftertouch_[0].store(c.midiA);
         panel_->midiAftertouch_[1].store(c.midiB);
         panel_->localKeyboard.state_ = c.localKeyboard ? 1 : 0;
@@ -51,18 +84,19 @@
 
         ModBlock& block = e.modulation_.current();
         const std::array<float, 2> midi = {c.midiA, c.midiB};
-        for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
-            const auto fi = static_cast<std::size_t>(f);
-            const float local = c.localKeyboard ? pressureAt(f) : 0.0f;
-            for (int t = 0; t < 2; ++t)
-                EXPECT_FLOAT_EQ(block.sourceRow(0, modIndex(R::AfterPressureA) + t)[fi],
-                                midi[static_cast<std::size_t>(t)] + local)
-                    << "timbre " << t << " frame " << f;
-            for (int v = 0; v < ENGINE_VOICES; ++v)
-                EXPECT_FLOAT_EQ(block.sourceRow(v, modIndex(R::AfterPressure))[fi],
-                                midi[static_cast<std::size_t>(ownerOf(v))] + local)
-                    << "voice " << v << " frame " << f;
-        }
+        const auto wantFor = [&](int timbre) {
+            const float pressure = midi[static_cast<std::size_t>(timbre)];
+            return [&c, pressure](int f) {
+                return pressure + (c.localKeyboard ? pressureAt(f) : 0.0f);
+            };
+        };
+        for (int t = 0; t < 2; ++t)
+            EXPECT_TRUE(rowMatches(block.sourceRow(0, modIndex(R::AfterPressureA) + t), wantFor(t)))
+                << "row of timbre " << timbreLetter(t);
+        for (int v = 0; v < ENGINE_VOICES; ++v)
+            EXPECT_TRUE(rowMatches(block.sourceRow(v, modIndex(R::AfterPressure)),
+                                   wantFor(ownerOf(v))))
+                << "voice " << v << " of timbre " << timbreLetter(ownerOf(v));
     }
 }
 
@@ -80,10 +114,8 @@
         e.renderModulationAndOutput();
         ModBlock& block = e.modulation_.current();
         for (int v = 0; v < ENGINE_VOICES; ++v)
-            for (int f = 0; f < FRAMES_PER_PERIOD; ++f)
-                EXPECT_FLOAT_EQ(
-                    block.sourceRow(v, modIndex(R::ExpPedal))[static_cast<std::size_t>(f)], want(f))
-                    << "voice " << v << " frame " << f;
+            EXPECT_TRUE(rowMatches(block.sourceRow(v, modIndex(R::ExpPedal)), want))
+                << "voice " << v;
     };
     pedal.changeOrigin_ = ORIGIN_MIDI;
     expectRow("set over MIDI: the element's value plus offset", [](int) { return 0.625f; });
